In the physics joints, every property getter spells out for itself which Chipmunk constraint it reads. Every property setter except `setMaxForce` also repeats the finite-value check before it writes. A new or edited accessor can therefore drop the check or pick another constraint without anything standing out. Please rework these accessors so that each rule is stated once and an accessor names only the Chipmunk property it exposes. Results, log messages, rejected values and public signatures must stay as they are, including the silent refusal of a zero gear ratio.

The accessors of the joint kinds are one small pattern repeated many times. A getter takes `_info->getJoints().front()`, passes it to a Chipmunk getter, and converts the result with `float(...)` or `toPoint`. A setter runs its argument through `physicsJointValuesFinite` or `physicsJointPointsFinite`, takes the same first constraint, and calls a Chipmunk setter. There are 24 such pairs, plus `getMaxForce`, so the expression for the first constraint is written 49 times.

The weakness is that two rules exist only as a habit. The first is that a property lives on the first constraint of `_info`. The second is that a NaN or an infinity never reaches Chipmunk through one of these setters. Each setter must remember both, and the compiler accepts one that forgets. A setter without the check would look almost the same as its neighbours, and a NaN inside a constraint would probably spread into the positions of both bodies at the next step, far from the call that caused it.

The repetition also hides the little that differs. The part of `PhysicsJointSpring::setAnchr2` that matters is `cpDampedSpringSetAnchorB`, but it sits inside a condition, a lookup and a conversion. A wrong pairing, such as an A function in a B accessor, is the most likely mistake in this code, and it is easier to notice when each body is one short line.

I put the rules into a few helpers in the anonymous namespace, next to the two finite-value checks they depend on. `physicsJointConstraint` returns the first constraint. `physicsJointNumber` and `physicsJointPoint` read a property through a given Chipmunk getter, and `physicsJointSetNumber` and `physicsJointSetPoint` check a value and write it through a given Chipmunk setter. Each of the 24 pairs then names its Chipmunk function and passes `*_info`.

Protected members on `PhysicsJoint` would be the other natural home, but they would have to be declared in its header, and nothing outside this source file needs them. The helpers only need a `PhysicsJointInfo`, whose `getJoints` is public, so free functions are enough. In a const getter, `*_info` is still usable, because a const `std::unique_ptr` gives access to its object.

A macro that generates both accessors from a property name would be shorter still. I reject it because the public signatures would no longer appear as ordinary code, and a search for `setRestLength` would not find its definition. Several setters also carry comments about units or extra conditions, and those need a real function body to sit in.

The helpers take the Chipmunk function as an argument whose type is a template parameter. The type check is still useful: a Chipmunk setter that expects a `cpVect` does not compile when `physicsJointSetNumber` hands it a float, and a getter that returns a `cpVect` cannot be converted by `float(...)`. Numbers and points keep separate names instead of sharing an overload, so a call says which kind of property it touches.

Two accessors need individual thought. `PhysicsJointGear::setRatio` today requires a finite value and also `ratio != 0`. The finite check comes first, so a NaN is logged while a zero is dropped silently. In the new body the zero test comes first and guards the call to `physicsJointSetNumber`. A NaN compares unequal to 0, so it passes that test, reaches the helper, and is logged and dropped there. An infinity takes the same path, so the outcome is the same for every input.

The other is the maximum force. `getMaxForce` reads a number from the first constraint, so it fits `physicsJointNumber` exactly. The comment above it explains that `setMaxForce` writes the same value to all constraints, which is a different rule from the single-constraint write in the new helper. Sending `setMaxForce` through that helper would leave a fixed joint's second constraint with its old limit, so `setMaxForce` stays as it is.

As an example, take a gear whose ratio is 4. Under the present lines, `setRatio(0)` passes the finite check, fails `ratio != 0`, logs nothing, and `getRatio()` still returns 4. Under the new lines, `ratio != 0` is false, the helper is never called, and the result is again 4 with no log line. With `setRatio(NAN)`, both versions log "PhysicsJoint: a value is not finite" once and keep 4. With `setRatio(2)`, both write 2.

For a point, take a spring whose second anchor is (-20, 0). `setAnchr2(Point(NAN, 5))` fails at x in the present condition, logs once, and leaves the anchor alone. The new body passes the same point to `physicsJointSetPoint`, which calls the same `physicsJointPointsFinite`, so there is again one message and the anchor stays at (-20, 0). A valid `Point(3, 4)` goes through `toCpVect` in both versions and reads back through `toPoint` as (3, 4).

The conversions also stay the same. Chipmunk's numbers are narrowed by the same `float(...)` cast, now in `physicsJointNumber`, and a float argument is still widened implicitly when it is passed to the Chipmunk setter. `physicsJointConstraint` keeps the precondition that `front()` already has, namely a constraint in `_info`. I do not add an empty check, because a joint whose `construct` fails is deleted and never handed out.

Some comments have to move with the rules. The remark above `PhysicsJointLimit::setAnchr1` that non-finite values are logged and dropped belongs with the write helpers, so only its note about body A's local coordinates stays. The overview at the top should send readers to the helpers and mention that `setMaxForce` follows its own rule. The notes about radians, the distance and the zero ratio describe single properties and remain in place.

No caller has to change, because every public accessor keeps its signature. The joint tests already read back values such as a spring damping of 2 and a gear ratio of 4, which covers much of the pairing of functions and properties. The most useful addition is a test per kind that sets every property to a distinct value and reads them all back, since that exposes a swapped A and B. A second one should pass NaN and infinity to a number setter and a point setter and expect the old value, and a third should pin `setRatio(0)` as a refusal that keeps the current ratio.

@@ -3,10 +3,11 @@
  * same path. Its static construct news the joint and calls its own init. That init first runs
  * PhysicsJoint::init, which attaches the joint to both bodies' _joints lists, and then builds the
  * Chipmunk constraint or constraints into _info. Any failure hands the half-built joint to
- * discard, which detaches and deletes it. Setters check input with the two finite-value helpers
- * and leave the constraint as it was when a check fails. Getters read the first constraint in
- * _info. Entry to and exit from a world go through PhysicsWorld, which is told of enable changes,
- * removals and destruction.
+ * discard, which detaches and deletes it. Property getters and setters go through the read and
+ * write helpers below, which use the first constraint in _info; a value that fails its finite
+ * check leaves the constraint as it was. Only setMaxForce has a rule of its own and reaches every
+ * constraint. Entry to and exit from a world go through PhysicsWorld, which is told of enable
+ * changes, removals and destruction.
  */
 #include "kite/physics/PhysicsJoint.h"
 
@@ -45,6 +46,43 @@
     if (!physicsJointValuesFinite({point.x, point.y})) return false;
   }
   return true;
+}
+
+// The constraint that holds a joint's properties: the first one its init added. The joint must
+// have come out of construct, so that there is one.
+cpConstraint* physicsJointConstraint(const PhysicsJointInfo& info) {
+  return info.getJoints().front();
+}
+
+// The property helpers take the Chipmunk function of the property, so that an accessor only names
+// which one it exposes. A function of the wrong kind (a vector for a number, or the reverse) does
+// not compile.
+
+// Reads a number property, narrowed from cpFloat to the engine's float.
+template <typename Getter>
+float physicsJointNumber(const PhysicsJointInfo& info, Getter getter) {
+  return float(getter(physicsJointConstraint(info)));
+}
+
+// Reads a vector property as a Point.
+template <typename Getter>
+Point physicsJointPoint(const PhysicsJointInfo& info, Getter getter) {
+  return toPoint(getter(physicsJointConstraint(info)));
+}
+
+// Writes a number property. A value that is not finite is logged and dropped, leaving the
+// constraint unchanged.
+template <typename Setter>
+void physicsJointSetNumber(const PhysicsJointInfo& info, Setter setter, float value) {
+  if (!physicsJointValuesFinite({value})) return;
+  setter(physicsJointConstraint(info), value);
+}
+
+// Writes a vector property, under the same rule for both coordinates.
+template <typename Setter>
+void physicsJointSetPoint(const PhysicsJointInfo& info, Setter setter, const Point& point) {
+  if (!physicsJointPointsFinite({point})) return;
+  setter(physicsJointConstraint(info), toCpVect(point));
 }
 
 }  // namespace
@@ -117,7 +155,7 @@
 // Reads only the first constraint. setMaxForce writes the same value to all of them, so the first
 // stands for the whole joint.
 float PhysicsJoint::getMaxForce() const {
-  return float(cpConstraintGetMaxForce(_info->getJoints().front()));
+  return physicsJointNumber(*_info, cpConstraintGetMaxForce);
 }
 
 // Passes false to removeJoint, unlike destroy, so the joint stays alive and attached to its
@@ -217,41 +255,36 @@
 }
 
 Point PhysicsJointLimit::getAnchr1() const {
-  return toPoint(cpSlideJointGetAnchorA(_info->getJoints().front()));
-}
-
-// Like every setter below, a non-finite value is logged and dropped, leaving the constraint
-// unchanged. This anchor is in body A's local coordinates.
+  return physicsJointPoint(*_info, cpSlideJointGetAnchorA);
+}
+
+// This anchor is in body A's local coordinates.
 void PhysicsJointLimit::setAnchr1(const Point& anchr) {
-  if (physicsJointPointsFinite({anchr})) {
-    cpSlideJointSetAnchorA(_info->getJoints().front(), toCpVect(anchr));
-  }
+  physicsJointSetPoint(*_info, cpSlideJointSetAnchorA, anchr);
 }
 
 Point PhysicsJointLimit::getAnchr2() const {
-  return toPoint(cpSlideJointGetAnchorB(_info->getJoints().front()));
+  return physicsJointPoint(*_info, cpSlideJointGetAnchorB);
 }
 
 void PhysicsJointLimit::setAnchr2(const Point& anchr) {
-  if (physicsJointPointsFinite({anchr})) {
-    cpSlideJointSetAnchorB(_info->getJoints().front(), toCpVect(anchr));
-  }
+  physicsJointSetPoint(*_info, cpSlideJointSetAnchorB, anchr);
 }
 
 float PhysicsJointLimit::getMin() const {
-  return float(cpSlideJointGetMin(_info->getJoints().front()));
+  return physicsJointNumber(*_info, cpSlideJointGetMin);
 }
 
 void PhysicsJointLimit::setMin(float min) {
-  if (physicsJointValuesFinite({min})) cpSlideJointSetMin(_info->getJoints().front(), min);
+  physicsJointSetNumber(*_info, cpSlideJointSetMin, min);
 }
 
 float PhysicsJointLimit::getMax() const {
-  return float(cpSlideJointGetMax(_info->getJoints().front()));
+  return physicsJointNumber(*_info, cpSlideJointGetMax);
 }
 
 void PhysicsJointLimit::setMax(float max) {
-  if (physicsJointValuesFinite({max})) cpSlideJointSetMax(_info->getJoints().front(), max);
+  physicsJointSetNumber(*_info, cpSlideJointSetMax, max);
 }
 
 // --- Pin ---
@@ -294,14 +327,12 @@
 }
 
 float PhysicsJointDistance::getDistance() const {
-  return float(cpPinJointGetDist(_info->getJoints().front()));
+  return physicsJointNumber(*_info, cpPinJointGetDist);
 }
 
 void PhysicsJointDistance::setDistance(float distance) {
   // Only finiteness is checked before Chipmunk receives the distance.
-  if (physicsJointValuesFinite({distance})) {
-    cpPinJointSetDist(_info->getJoints().front(), distance);
-  }
+  physicsJointSetNumber(*_info, cpPinJointSetDist, distance);
 }
 
 // --- Spring ---
@@ -331,53 +362,43 @@
 }
 
 Point PhysicsJointSpring::getAnchr1() const {
-  return toPoint(cpDampedSpringGetAnchorA(_info->getJoints().front()));
+  return physicsJointPoint(*_info, cpDampedSpringGetAnchorA);
 }
 
 void PhysicsJointSpring::setAnchr1(const Point& anchr) {
-  if (physicsJointPointsFinite({anchr})) {
-    cpDampedSpringSetAnchorA(_info->getJoints().front(), toCpVect(anchr));
-  }
+  physicsJointSetPoint(*_info, cpDampedSpringSetAnchorA, anchr);
 }
 
 Point PhysicsJointSpring::getAnchr2() const {
-  return toPoint(cpDampedSpringGetAnchorB(_info->getJoints().front()));
+  return physicsJointPoint(*_info, cpDampedSpringGetAnchorB);
 }
 
 void PhysicsJointSpring::setAnchr2(const Point& anchr) {
-  if (physicsJointPointsFinite({anchr})) {
-    cpDampedSpringSetAnchorB(_info->getJoints().front(), toCpVect(anchr));
-  }
+  physicsJointSetPoint(*_info, cpDampedSpringSetAnchorB, anchr);
 }
 
 float PhysicsJointSpring::getRestLength() const {
-  return float(cpDampedSpringGetRestLength(_info->getJoints().front()));
+  return physicsJointNumber(*_info, cpDampedSpringGetRestLength);
 }
 
 void PhysicsJointSpring::setRestLength(float restLength) {
-  if (physicsJointValuesFinite({restLength})) {
-    cpDampedSpringSetRestLength(_info->getJoints().front(), restLength);
-  }
+  physicsJointSetNumber(*_info, cpDampedSpringSetRestLength, restLength);
 }
 
 float PhysicsJointSpring::getStiffness() const {
-  return float(cpDampedSpringGetStiffness(_info->getJoints().front()));
+  return physicsJointNumber(*_info, cpDampedSpringGetStiffness);
 }
 
 void PhysicsJointSpring::setStiffness(float stiffness) {
-  if (physicsJointValuesFinite({stiffness})) {
-    cpDampedSpringSetStiffness(_info->getJoints().front(), stiffness);
-  }
+  physicsJointSetNumber(*_info, cpDampedSpringSetStiffness, stiffness);
 }
 
 float PhysicsJointSpring::getDamping() const {
-  return float(cpDampedSpringGetDamping(_info->getJoints().front()));
+  return physicsJointNumber(*_info, cpDampedSpringGetDamping);
 }
 
 void PhysicsJointSpring::setDamping(float damping) {
-  if (physicsJointValuesFinite({damping})) {
-    cpDampedSpringSetDamping(_info->getJoints().front(), damping);
-  }
+  physicsJointSetNumber(*_info, cpDampedSpringSetDamping, damping);
 }
 
 // --- Groove ---
@@ -405,33 +426,27 @@
 }
 
 Point PhysicsJointGroove::getGrooveA() const {
-  return toPoint(cpGrooveJointGetGrooveA(_info->getJoints().front()));
+  return physicsJointPoint(*_info, cpGrooveJointGetGrooveA);
 }
 
 void PhysicsJointGroove::setGrooveA(const Point& grooveA) {
-  if (physicsJointPointsFinite({grooveA})) {
-    cpGrooveJointSetGrooveA(_info->getJoints().front(), toCpVect(grooveA));
-  }
+  physicsJointSetPoint(*_info, cpGrooveJointSetGrooveA, grooveA);
 }
 
 Point PhysicsJointGroove::getGrooveB() const {
-  return toPoint(cpGrooveJointGetGrooveB(_info->getJoints().front()));
+  return physicsJointPoint(*_info, cpGrooveJointGetGrooveB);
 }
 
 void PhysicsJointGroove::setGrooveB(const Point& grooveB) {
-  if (physicsJointPointsFinite({grooveB})) {
-    cpGrooveJointSetGrooveB(_info->getJoints().front(), toCpVect(grooveB));
-  }
+  physicsJointSetPoint(*_info, cpGrooveJointSetGrooveB, grooveB);
 }
 
 Point PhysicsJointGroove::getAnchr2() const {
-  return toPoint(cpGrooveJointGetAnchorB(_info->getJoints().front()));
+  return physicsJointPoint(*_info, cpGrooveJointGetAnchorB);
 }
 
 void PhysicsJointGroove::setAnchr2(const Point& anchr2) {
-  if (physicsJointPointsFinite({anchr2})) {
-    cpGrooveJointSetAnchorB(_info->getJoints().front(), toCpVect(anchr2));
-  }
+  physicsJointSetPoint(*_info, cpGrooveJointSetAnchorB, anchr2);
 }
 
 // --- Rotary spring ---
@@ -456,34 +471,28 @@
 }
 
 float PhysicsJointRotarySpring::getRestAngle() const {
-  return float(cpDampedRotarySpringGetRestAngle(_info->getJoints().front()));
+  return physicsJointNumber(*_info, cpDampedRotarySpringGetRestAngle);
 }
 
 void PhysicsJointRotarySpring::setRestAngle(float restAngle) {
   // Takes radians directly, with no conversion from the degree rotations used at init.
-  if (physicsJointValuesFinite({restAngle})) {
-    cpDampedRotarySpringSetRestAngle(_info->getJoints().front(), restAngle);
-  }
+  physicsJointSetNumber(*_info, cpDampedRotarySpringSetRestAngle, restAngle);
 }
 
 float PhysicsJointRotarySpring::getStiffness() const {
-  return float(cpDampedRotarySpringGetStiffness(_info->getJoints().front()));
+  return physicsJointNumber(*_info, cpDampedRotarySpringGetStiffness);
 }
 
 void PhysicsJointRotarySpring::setStiffness(float stiffness) {
-  if (physicsJointValuesFinite({stiffness})) {
-    cpDampedRotarySpringSetStiffness(_info->getJoints().front(), stiffness);
-  }
+  physicsJointSetNumber(*_info, cpDampedRotarySpringSetStiffness, stiffness);
 }
 
 float PhysicsJointRotarySpring::getDamping() const {
-  return float(cpDampedRotarySpringGetDamping(_info->getJoints().front()));
+  return physicsJointNumber(*_info, cpDampedRotarySpringGetDamping);
 }
 
 void PhysicsJointRotarySpring::setDamping(float damping) {
-  if (physicsJointValuesFinite({damping})) {
-    cpDampedRotarySpringSetDamping(_info->getJoints().front(), damping);
-  }
+  physicsJointSetNumber(*_info, cpDampedRotarySpringSetDamping, damping);
 }
 
 // --- Rotary limit ---
@@ -510,19 +519,19 @@
 }
 
 float PhysicsJointRotaryLimit::getMin() const {
-  return float(cpRotaryLimitJointGetMin(_info->getJoints().front()));
+  return physicsJointNumber(*_info, cpRotaryLimitJointGetMin);
 }
 
 void PhysicsJointRotaryLimit::setMin(float min) {
-  if (physicsJointValuesFinite({min})) cpRotaryLimitJointSetMin(_info->getJoints().front(), min);
+  physicsJointSetNumber(*_info, cpRotaryLimitJointSetMin, min);
 }
 
 float PhysicsJointRotaryLimit::getMax() const {
-  return float(cpRotaryLimitJointGetMax(_info->getJoints().front()));
+  return physicsJointNumber(*_info, cpRotaryLimitJointGetMax);
 }
 
 void PhysicsJointRotaryLimit::setMax(float max) {
-  if (physicsJointValuesFinite({max})) cpRotaryLimitJointSetMax(_info->getJoints().front(), max);
+  physicsJointSetNumber(*_info, cpRotaryLimitJointSetMax, max);
 }
 
 // --- Ratchet ---
@@ -545,29 +554,27 @@
 }
 
 float PhysicsJointRatchet::getAngle() const {
-  return float(cpRatchetJointGetAngle(_info->getJoints().front()));
+  return physicsJointNumber(*_info, cpRatchetJointGetAngle);
 }
 
 void PhysicsJointRatchet::setAngle(float angle) {
-  if (physicsJointValuesFinite({angle})) cpRatchetJointSetAngle(_info->getJoints().front(), angle);
+  physicsJointSetNumber(*_info, cpRatchetJointSetAngle, angle);
 }
 
 float PhysicsJointRatchet::getPhase() const {
-  return float(cpRatchetJointGetPhase(_info->getJoints().front()));
+  return physicsJointNumber(*_info, cpRatchetJointGetPhase);
 }
 
 void PhysicsJointRatchet::setPhase(float phase) {
-  if (physicsJointValuesFinite({phase})) cpRatchetJointSetPhase(_info->getJoints().front(), phase);
+  physicsJointSetNumber(*_info, cpRatchetJointSetPhase, phase);
 }
 
 float PhysicsJointRatchet::getRatchet() const {
-  return float(cpRatchetJointGetRatchet(_info->getJoints().front()));
+  return physicsJointNumber(*_info, cpRatchetJointGetRatchet);
 }
 
 void PhysicsJointRatchet::setRatchet(float ratchet) {
-  if (physicsJointValuesFinite({ratchet})) {
-    cpRatchetJointSetRatchet(_info->getJoints().front(), ratchet);
-  }
+  physicsJointSetNumber(*_info, cpRatchetJointSetRatchet, ratchet);
 }
 
 // --- Gear ---
@@ -591,23 +598,21 @@
 }
 
 float PhysicsJointGear::getPhase() const {
-  return float(cpGearJointGetPhase(_info->getJoints().front()));
+  return physicsJointNumber(*_info, cpGearJointGetPhase);
 }
 
 void PhysicsJointGear::setPhase(float phase) {
-  if (physicsJointValuesFinite({phase})) cpGearJointSetPhase(_info->getJoints().front(), phase);
+  physicsJointSetNumber(*_info, cpGearJointSetPhase, phase);
 }
 
 float PhysicsJointGear::getRatio() const {
-  return float(cpGearJointGetRatio(_info->getJoints().front()));
+  return physicsJointNumber(*_info, cpGearJointGetRatio);
 }
 
 void PhysicsJointGear::setRatio(float ratio) {
   // Zero is rejected as at init and leaves the current ratio in place; unlike a non-finite value,
-  // it is not logged.
-  if (physicsJointValuesFinite({ratio}) && ratio != 0) {
-    cpGearJointSetRatio(_info->getJoints().front(), ratio);
-  }
+  // it is not logged. NaN differs from zero, so it still reaches the finite check.
+  if (ratio != 0) physicsJointSetNumber(*_info, cpGearJointSetRatio, ratio);
 }
 
 // --- Motor ---
@@ -629,11 +634,11 @@
 }
 
 float PhysicsJointMotor::getRate() const {
-  return float(cpSimpleMotorGetRate(_info->getJoints().front()));
+  return physicsJointNumber(*_info, cpSimpleMotorGetRate);
 }
 
 void PhysicsJointMotor::setRate(float rate) {
-  if (physicsJointValuesFinite({rate})) cpSimpleMotorSetRate(_info->getJoints().front(), rate);
+  physicsJointSetNumber(*_info, cpSimpleMotorSetRate, rate);
 }
 
 }  // namespace kite
